Building the `mphe` metric with a Huber slope, or `aft-nloglik` with a distribution scale, succeeds today even when the value cannot be held as a 32-bit float. A slope of 1e-50 silently becomes 0 and 1e300 becomes infinity, so the metric is built around a number nobody configured, and `mphe` then scores NaN. Such a slope or scale should be refused when the metric is built, and so should 0, NaN and infinity. The error should name the parameter, the metric and the value given. Slopes and scales that fit must keep building as they do now.

`EvalMetric::build` turns a parsed name and its payload into a metric object. Two of its cases convert a double parameter with a bare `static_cast<float>`: `Mphe` converts `HuberSlope::slope`, and `AftNLogLik` converts `AftParams::scale`. Both metric classes take a float, so the conversion has to happen somewhere, and this function is where it does. The cast rounds without complaint, and nothing beside it looks at the result. A double reaches far below and far above the range of a float, so a nonzero, finite parameter can arrive in the metric as 0 or as infinity.

The effect is easiest to see with `mphe`, whose loss is slope² · (sqrt(1 + ((y − p) / slope)²) − 1). Take label 3, prediction 1 and slope 1e-50. The float slope is 0, the quotient is infinite, and 0 times infinity is NaN. With slope 1e300 the cast gives infinity in practice, the quotient is 0, and infinity times 0 is NaN again. In both cases `build` reports success and the user sees only a metric that is NaN, with nothing pointing at the slope. The language does not even define the cast for a finite value outside the float range, so it is better not to perform it at all.

For `aft-nloglik` the stored scale goes wrong in the same way: 1e-50 becomes 0 and 1e300 becomes infinity. Neither describes a usable noise distribution. I have not traced what its row value returns for such a scale, and it may be clamped to something that looks plausible, which would be worse than NaN. Either way the metric would not be measuring the configured scale, so it deserves the same refusal.

I want the check next to the conversion, because that is the step that loses the value. The validated objective parameters are probably checked as doubles, and a slope of 1e-50 is a perfectly good double. Besides, `EvalMetric::mphe` and `EvalMetric::aft` accept any double directly, so a check in `parse` alone would miss metrics made through them. `build` already returns a `Result` and already refuses a multiclass metric on a single output with `error::invalid_parameter`, so callers have an error path to use. Keeping doubles inside the metrics is the other option, but that changes their constructors and their 32-bit arithmetic, and with it possibly the scores people compare.

A small helper, `narrowed_nonzero`, serves both cases. It first compares the magnitude with the largest float while the value is still a double, and casts only if it fits. I write the comparison as a negated `<=` so that NaN, for which every ordering comparison is false, falls into the refusal together with infinity. After the cast it refuses a result of 0, which covers an underflowing value as well as a literal 0. A subnormal float is nonzero, so it still passes. The two refusals have separate wording, because "too large" and "rounds to 0" call for opposite corrections.

I deliberately leave the sign alone. The pseudo-Huber formula uses the slope only squared or inside a square, so a negative slope gives the same loss as its absolute value, and refusing it would break something that works. Whether a negative AFT scale is acceptable is a question for parameter validation, not for narrowing. An ordinary slope such as 0.1 goes through the same `static_cast<float>` as before, so the metric receives the same float.

The quantile and expectile levels are also narrowed here, through `narrowed`, but I leave that path as it is. The parameter records for those levels are documented as checked in their 32-bit form, so the equivalent problem is already dealt with where the levels are validated. A level also has different limits from a slope or a scale, and a shared check would blur the two.

The error carries the flat parameter key, `huber_slope` or `aft_loss_distribution_scale`, because that is what the user has to change, and the message adds the metric name and the given value. One detail matters here: `InvalidParameter` keeps its name as a `std::string_view`, so the key has to outlive the error. Both call sites pass string literals, and the helper's comment states the requirement. The metric name may be a temporary, since it is copied into the formatted message. `KV_TRY` then passes the refusal on to the caller.

Tests should build `mphe` with slopes 1e-50, 0, 1e300, infinity and NaN, and expect an `InvalidParameter` named `huber_slope` each time. The same values as an AFT scale should give `aft_loss_distribution_scale`. On the accepting side, slope 0.1 should yield a metric whose `slope()` equals `0.1f`, slope -1 should still build, and a scale of 1 should keep its distribution. The largest finite float is worth pinning as the last accepted magnitude.

@@ -1,7 +1,11 @@
 // EvalMetric::build: the metric object of each parsed name.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "metric/classification.hpp"
 #include "metric/count.hpp"
@@ -22,10 +26,34 @@
 // its losses, so each level is rounded to the nearest float.
 std::vector<float> narrowed(const std::vector<double>& levels) { return {levels.begin(), levels.end()}; }
 
+// Rounds a slope or scale to the nearest float, the width in which its metric stores it. Refuses a
+// value whose float would be 0 or not finite: the metric would then score with a parameter that
+// nobody configured. For example, 1e-50 rounds to 0 and 1e300 lies beyond the largest float. The
+// sign is not checked. `key` is the parameter's flat key; the error keeps a view of it, so it must
+// be a string literal.
+Result<float> narrowed_nonzero(std::string_view key, std::string_view metric, double value) {
+  constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  // Compared before the cast, which is undefined for a finite value out of range; the negated form
+  // also catches NaN.
+  if (!(std::abs(value) <= kLargest)) {
+    return fail(error::invalid_parameter(
+        key, fmt::format("`{}` needs a value that is finite as a 32-bit float, got {}", metric, value)));
+  }
+  const auto narrow = static_cast<float>(value);
+  if (narrow == 0.0f) {
+    return fail(error::invalid_parameter(
+        key, fmt::format("`{}` needs a value that does not round to 0 as a 32-bit float, got {}", metric, value)));
+  }
+  return narrow;
+}
+
 }  // namespace
 
 // Each case reads the payload alternative its factory gave the kind; get<T>() returns a null
 // pointer for any other alternative, and every dereference below assumes it matches.
+//
+// The slope of Mphe and the scale of AftNLogLik are given as doubles but stored as floats; a value
+// that a float cannot hold as a nonzero finite number is refused under its parameter key.
 Result<MetricPtr> EvalMetric::build(std::uint64_t n_outputs) const {
   using K = MetricKind;
   // The multiclass check runs before the switch, so MLogLoss and MError are built only with two or
@@ -42,7 +70,12 @@
     case K::Rmsle: return std::make_unique<Rmsle>();
     case K::Mae: return std::make_unique<Mae>();
     case K::Mape: return std::make_unique<Mape>();
-    case K::Mphe: return std::make_unique<PseudoHuberError>(static_cast<float>(get<HuberSlope>()->slope));
+    // The loss divides by the slope and multiplies by its square, so a slope of 0 or infinity would
+    // make every score NaN.
+    case K::Mphe: {
+      const float slope = KV_TRY(narrowed_nonzero("huber_slope", name(), get<HuberSlope>()->slope));
+      return std::make_unique<PseudoHuberError>(slope);
+    }
     case K::LogLoss: return std::make_unique<LogLoss>();
     case K::Error: return std::make_unique<ErrorRate>();
     case K::Auc: return std::make_unique<Auc>();
@@ -64,7 +97,9 @@
     case K::CoxNLogLik: return std::make_unique<CoxNLogLik>();
     case K::AftNLogLik: {
       const auto& aft = *get<AftParams>();
-      return std::make_unique<AftNLogLik>(static_cast<float>(aft.scale), aft.distribution);
+      // A scale of 0 or infinity describes no usable noise distribution.
+      const float scale = KV_TRY(narrowed_nonzero("aft_loss_distribution_scale", name(), aft.scale));
+      return std::make_unique<AftNLogLik>(scale, aft.distribution);
     }
     case K::IntervalRegressionAccuracy: return std::make_unique<IntervalRegressionAccuracy>();
     case K::Nll: return std::make_unique<DistNll>(get<Family>()->family);
